mksupport writes SUPPORT.chars beside each support file, one character a line, but it cannot take such a file as input. To build another support file with the same templates in the same order, a user has to retype the list for --chars, where the line ends of a pasted file are refused as blanks. Please add a --chars-from option that names a character list file to use instead of --chars. Giving both options should be an error, as should a list file that does not exist. An output that would overwrite the list file must be refused.

Today the characters reach the tool by one route only. run calls checked_chars(s.chars), and checked_chars decodes that string as UTF-8 and then checks the result. The string is either the built-in default or whatever was typed after --chars. The tool's own character list, which holds one character a line, has no way back in, although its order is what a second support file has to share if the two sets are to match record for record.

Pasting the file's content into --chars does not help. Take a list file with the text "A\nB\nC\n". With the shell's command substitution, the argument becomes "A\nB\nC", which decodes to five code points. The second is a line feed, is_blank counts line ends as blanks, and the run stops with the message that the character list holds the blank. With --chars-from naming the same file, the reader splits the lines and gives A, B and C, which then go through checked_chars exactly as if the user had typed --chars ABC.

I could make --chars skip line feeds, but that would loosen a check on typed text and still leave quoting to the shell. Letting --chars accept either text or a path is worse, because a short file name is also a valid list of characters. A separate option is unambiguous. input/character_list.h already declares read_character_list, which knows the format, so I do not need a parser of my own. It refuses malformed text with the path and line number, and it returns an empty optional when there is no such file.

That empty optional is the one result I have to handle. Falling back to the 62 default characters would produce a plausible support file with the wrong templates, so a missing file has to stop the run with a message naming the path. I put the choice of source into a small function, given_chars, and let checked_chars take the decoded characters instead of the text. Both sources then pass through the same checks for an empty list, blanks and repeats, and a typed list gives the same result as before.

Repeats deserve a thought, because the list format permits one character on several lines, meaning several templates of that character. checked_chars refuses a repeat, and its comment gives the reason: a label is looked up by its first match, so a second template would never get a given frame. That reason does not depend on where the list came from. A file holding A, B, A is therefore well-formed for the reader but still ends in the error that the list holds 'A' twice. I extend the comment there, so that nobody takes the refusal for an oversight.

The new file is an input, so it belongs in refuse_clashes. The tool derives the path of its own character list from -o, which makes an accidental overwrite easy: with -o new.sup and --chars-from new.sup.chars, the list being read is also the list about to be written. I add the path to the inputs next to the font, and that run is then refused before the list is opened. One could argue that rewriting the same characters is harmless, but an exception would weaken a simple rule, and choosing another output name costs the user little. When the option is not given its path is empty, and refuse_output_clashes skips empty paths.

For the conflict between the two options I use CLI11's excludes on the --chars option. It looks at which options were actually given, so the captured default of --chars does not count as a conflict. Comparing s.chars with the default inside the tool would miss a user who types the default list explicitly. Giving both is then reported as a command-line error during the parse, before run starts.

A test should pin down that a list file of A, B, C gives the same support file as --chars ABC, and that a different line order changes the record order accordingly. It should also check that a missing file, a file with a repeated character, both options together and a list file equal to the output's own list each fail without writing anything. A run with neither option should still use the default characters.

@@ -45,6 +45,7 @@
 // has passed.
 struct Settings {
     std::string font, output, chars{kDefaultChars}, frame = "64x64", preview;
+    std::string chars_from;  // a character list file; empty: the characters are those of chars
     std::string placement = "set";
     std::string calibrate;  // empty: each for a font, one for examples
     std::vector<std::string> against, examples;
@@ -73,17 +74,29 @@
     return text;
 }
 
-// Keeps the order of the text, which becomes the order of the templates, of the support records
-// and of the list written beside them.
-std::vector<char32_t> checked_chars(const std::string& text) {
-    std::vector<char32_t> chars = decode_utf8(text);  // moved out at the end
+// The characters as given, not yet checked: the lines of the --chars-from file or, without one,
+// the text of --chars.
+std::vector<char32_t> given_chars(const Settings& s) {
+    if (s.chars_from.empty()) return decode_utf8(s.chars);
+    // A malformed list is refused by the reader itself, which names the path and the line.
+    const auto listed = read_character_list(s.chars_from);
+    // The reader leaves a missing file to its caller. Going on with the default characters would
+    // make a support file that looks right and holds the wrong templates.
+    if (!listed) throw std::runtime_error("there is no character list " + s.chars_from);
+    return *listed;
+}
+
+// Keeps the order given, which becomes the order of the templates, of the support records and of
+// the list written beside them.
+std::vector<char32_t> checked_chars(std::vector<char32_t> chars) {
     if (chars.empty()) throw std::invalid_argument("the character list is empty");
     std::set<char32_t> seen;
     for (char32_t c : chars) {
         if (is_blank(c))
             throw std::invalid_argument("the character list holds the blank " + describe_char(c));
         // A label is looked up by its first match in the list, so a second template for the same
-        // character would never get a given frame.
+        // character would never get a given frame. This holds for a list file too, although its
+        // format allows one character on several lines.
         if (!seen.insert(c).second)
             throw std::invalid_argument("the character list holds " + describe_char(c) + " twice");
     }
@@ -358,10 +371,11 @@
         throw std::invalid_argument("prune " + number_text(s.prune) + " is outside 0..10");
 }
 
-// No output over the font, an example or --against file (or its labels),
-// or another output.
+// No output over the font, the --chars-from list, an example or --against
+// file (or its labels), or another output.
 void refuse_clashes(const Settings& s) {
-    std::vector<NamedPath> inputs = {{"font", s.font}};
+    // An option that was not given leaves an empty path, which is skipped.
+    std::vector<NamedPath> inputs = {{"font", s.font}, {"--chars-from", s.chars_from}};
     for (const std::string& e : s.examples) {
         inputs.push_back({"--examples", e});
         // Added for folders too, where the name simply matches no file that is read.
@@ -385,7 +399,7 @@
 int run(const Settings& s) {
     check_numbers(s);
     refuse_clashes(s);
-    const std::vector<char32_t> chars = checked_chars(s.chars);
+    const std::vector<char32_t> chars = checked_chars(given_chars(s));
     const FrameGeometry geo = parse_frame_size(s.frame);
     const FrameBox frame_box{geo.image_v, geo.image_h, s.frame_margin};
     const TemplateSet t = make_templates(s, chars, geo, frame_box);
@@ -458,8 +472,15 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 100000));
     app.add_option("-o,--output", s.output, "Support file to write (and OUTPUT.chars)")->required();
-    app.add_option("--chars", s.chars, "Characters, in template order (UTF-8)")
-        ->capture_default_str();
+    CLI::Option* typed_chars =
+        app.add_option("--chars", s.chars, "Characters, in template order (UTF-8)")
+            ->capture_default_str();
+    // Only one of the two can set the template order. The default of --chars does not count as
+    // given, so it does not stand in the way.
+    app.add_option("--chars-from", s.chars_from,
+                   "Instead of --chars: a file with the characters in template order, one a "
+                   "line (UTF-8), such as the SUPPORT.chars of another support file")
+        ->excludes(typed_chars);
     app.add_option("--frame", s.frame,
                    "Size of the frames the templates are for, COLSxROWS (the programs' "
                    "image_h x image_v)")
